Letting go of interact slides the scepter back to rest, but that slide does not stop when game time does. If the time scale drops to 0 partway through, the scepter keeps creeping home on every frozen frame, and has all but arrived by the time play resumes. Both the press and the release slide should hold the scepter exactly where it is while scaled time stands still, then carry on from there. Slides whose duration is 0 should still land at once, and the motion at a running clock should stay as it is.

The fault is in `AnimationOut`. Every pass of its loop adds `eng::Time::deltaTime()` to `timer`, evaluates `outCurve` at the elapsed fraction, and blends from `s->localPosition()` towards `initPos` by that amount. Because the blend starts from the current position, each pass consumes a share of the distance that remains. The existing comment says so: k of 0.25 and then 0.5 leave 0.75 and then 0.375 of the way.

That is fine as long as each pass stands for some elapsed time. When the time scale is 0, the scaled delta is 0, so `timer` stops, but `co_await eng::NextFrame()` still resumes once per frame. The same k is then applied again and again to a shrinking distance. The scepter therefore moves on frames in which no game time passes, and how far it gets depends only on how many frames the pause lasts.

Take an `outTime` of 0.4, a linear `outCurve`, frames of 0.1 seconds and a scepter one unit from rest. The first two steps leave it 0.75 and then 0.375 away. If time stops there, the present loop keeps k at 0.5, so the next frozen frames leave 0.1875, then 0.09375, and ten of them leave less than 0.0004. With the new loop the distance stays at 0.375 for the whole pause. The first running frame then gives k of 0.75 and leaves 0.09375, which is what an uninterrupted return gives.

`AnimationIn` hides the same weakness better. It blends from a fixed `start`, so repeating a k gives the same position. It still writes on frozen frames, though. If `inCurve` does not begin at 0, a press during a pause makes the scepter jump by the curve's initial value. If the target is moved during the pause, the scepter follows it. Neither counts as standing still, so both directions need the same rule about time.

The smallest remedy is a check for a zero delta in `AnimationOut` alone. I prefer not to stop there, because the two loops are the same timing code written twice, and the rule would then hold in one copy only. A file-local `RunMove` coroutine can own the timer, the curve evaluation and the wait, while each animation supplies only how to place the scepter for a given k. The rule then exists once, and the remaining difference between the two moves, fixed start against compounding, becomes easy to see.

Another option is to make the return blend from a fixed start, like the press. That would also cure the drift, since a repeated k would be harmless. However, it would change the shape of the return at normal speed: the second step in my example would leave 0.5 instead of 0.375. The header describes each step as starting from wherever the scepter is, and the comment spells out the compounding, so I treat it as intended and keep it.

Frozen frames must still wait, so `RunMove` skips only the timer and the placement when the delta is 0 and then reaches `co_await eng::NextFrame()` as usual. The duration test stays at the top of the loop, so a duration of 0 never enters it and goes straight to the final placement, even during a pause. It also means the duration is above 0 whenever the division runs, so the old `inTime > 0` and `outTime > 0` guards inside the loops have no case left to cover.

The final placement needs care. Today each coroutine assigns the end position directly after its loop, so the result is exact even if the curve stops short of 1. I keep that by ending `RunMove` with a step of 1, and by having each step assign the end position itself when k is not below 1, instead of trusting `eng::Lerp` to land on it without rounding. A curve that reaches 1 early gets the same treatment, which differs from the present result by a rounding error at most.

Objects can still disappear between frames. The step returns false when the scepter is gone, or, for the press, when the target is gone, and `RunMove` then ends the coroutine just as `co_return` does now. `AnimationIn` reads `start` when it is called, and `StartCoroutine` receives its result immediately, so a press during the return still picks up from the current position. If `scept` is missing, `start` has no meaning, and the first step ends the move without using it.

`AnimationIn` and `AnimationOut` become ordinary functions that return the coroutine made by `RunMove`, so `Press` and `Release` need no change. Lifetime deserves a thought: `RunMove` takes the curve and the duration by reference, and the lambdas capture `this`. The present coroutines depend on `this` in the same way, so the requirement that the component outlives its routines is not new. References also keep the present behaviour of reading the duration afresh on every pass. The input state is sampled on the unscaled clock, so a button edge can arrive during a pause; the new move is then started and waits in place, which deserves a comment in `Update`.

A test should release the scepter, run two frames, set the time scale to 0 for several frames and check that the position is unchanged, then restore the scale and compare the next step with an uninterrupted run. A second test should press during a pause with an `inCurve` that starts above 0 and expect no movement until time runs. A third should pin the zero-duration jump under a time scale of 0. The compounding values of 0.75 and 0.375 are also worth asserting, because they are what a careless merging of the two loops would break.

@@ -1,8 +1,9 @@
 /*
  * Holding the interact button slides the scepter to a target position, and letting go slides it
  * back to its rest position. Both moves are coroutines sharing one handle, so starting either
- * cancels the other. Apart from that, the component registers with the day and night cycle, hiding
- * the loadout at dusk and showing it again after sunrise.
+ * cancels the other. They run on scaled time and hold the scepter in place while that stands still.
+ * Apart from that, the component registers with the day and night cycle, hiding the loadout at dusk
+ * and showing it again after sunrise.
  */
 #include "presentation/hero/player_scept.h"
 
@@ -13,6 +14,32 @@
 #include "engine/input/input_system.h"
 
 namespace vostamar {
+
+namespace {
+
+// Runs one move of the scepter: calls `step` with the curve's value, clamped to 0..1, once for each
+// frame in which scaled time passes, and with 1 when `duration` is over. `step` places the scepter
+// and returns false to end the move early, when an object it needs is gone.
+// `curve` and `duration` are fields of the component, which outlives its coroutines.
+template <class Step>
+eng::Coroutine RunMove(eng::AnimationCurve& curve, const float& duration, Step step) {
+  float timer = 0;
+  while (timer < duration) {
+    const float delta = eng::Time::deltaTime();
+    // A frame without scaled time is no step: repeating one would move a compounding blend on.
+    if (delta > 0) {
+      timer += delta;
+      const float k = eng::Clamp01(curve.Evaluate(eng::Clamp01(timer / duration)));
+      if (!step(k)) co_return;
+    }
+    co_await eng::NextFrame();
+  }
+  // Reaches the end even if the curve stops short of 1, and does the whole move when `duration`
+  // is 0.
+  step(1.0f);
+}
+
+}  // namespace
 
 void PlayerScept::Describe(eng::Fields<PlayerScept>& f) {
   f.Field("loadoutParent", &PlayerScept::loadoutParent);
@@ -44,6 +71,7 @@
 
 void PlayerScept::Update() {
   eng::Player& input = eng::Input::player();
+  // The buttons also work while scaled time stands still; a move started then waits in place.
   if (input.GetButtonDown("Interact")) Press();
   // When press and release fall in the same frame, the release comes second and its move is the
   // one that stays.
@@ -62,39 +90,30 @@
 
 eng::Coroutine PlayerScept::AnimationIn() {
   eng::Ref<eng::Transform> s = scept;
-  if (!s) co_return;
   // Starting from the current position lets a press during the return carry on without a jump.
-  const glm::vec3 start = s->localPosition();
-  float timer = 0;
-  while (timer < inTime) {
-    timer += eng::Time::deltaTime();
+  const glm::vec3 start = s ? s->localPosition() : initPos;
+  return RunMove(inCurve, inTime, [this, s, start](float k) {
+    eng::Transform* moved = s.get();
     const eng::Transform* target = scepterInteractionTarget.get();
-    // Either object may be destroyed between two frames, so both are checked after each wait.
-    if (!s || !target) co_return;
-    const float k = eng::Clamp01(inCurve.Evaluate(inTime > 0 ? eng::Clamp01(timer / inTime) : 0));
-    s->SetLocalPosition(eng::Lerp(start, target->localPosition(), k));
-    co_await eng::NextFrame();
-  }
-  // Sets the exact end even if the curve stops short of 1, and does the whole move when `inTime`
-  // is 0.
-  if (s && scepterInteractionTarget) s->SetLocalPosition(scepterInteractionTarget->localPosition());
+    // Either object may be destroyed between two frames, so both are checked at each step.
+    if (!moved || !target) return false;
+    const glm::vec3 end = target->localPosition();
+    // At 1 the end is set as it is, free of the blend's rounding.
+    moved->SetLocalPosition(k < 1 ? eng::Lerp(start, end, k) : end);
+    return true;
+  });
 }
 
 eng::Coroutine PlayerScept::AnimationOut() {
   eng::Ref<eng::Transform> s = scept;
-  if (!s) co_return;
-  float timer = 0;
-  while (timer < outTime) {
-    timer += eng::Time::deltaTime();
-    if (!s) co_return;
-    const float k =
-        eng::Clamp01(outCurve.Evaluate(outTime > 0 ? eng::Clamp01(timer / outTime) : 0));
+  return RunMove(outCurve, outTime, [this, s](float k) {
+    eng::Transform* moved = s.get();
+    if (!moved) return false;
     // This blends from the current position, not from a fixed start, so the steps compound: k of
     // 0.25 and then 0.5 leave 0.75 and then 0.375 of the way.
-    s->SetLocalPosition(eng::Lerp(s->localPosition(), initPos, k));
-    co_await eng::NextFrame();
-  }
-  if (s) s->SetLocalPosition(initPos);
+    moved->SetLocalPosition(k < 1 ? eng::Lerp(moved->localPosition(), initPos, k) : initPos);
+    return true;
+  });
 }
 
 void PlayerScept::OnDusk() {
